The URL fuzz target hardly reaches the cases that matter. Placeholder replacement runs on random text that seldom contains the placeholder, so a replacement that does nothing would usually pass. Paths with several leading slashes also turn up only by chance, and the query check accepts a stray "&" at the end.

Please make the target exercise templates that really contain the placeholder, and paths that really start with slashes, each with an exactly known result. A trailing "&" in a query must be a fault. The existing checks should stay, and existing inputs should keep their meaning for them.

The weakness here is in the inputs more than in the checks. check_placeholder receives a, b and c; c is a random string, and a and b are probably drawn the same way. For a to contain b, the fuzzer has to produce the same bytes in two separate places. A placeholder of one or two bytes will get there, but something shaped like "{id}" rarely will.

When the text does not contain the placeholder, the checks say very little. With text "abc" and placeholder "{id}", fill_placeholder has nothing to do, so filled is "abc" and the result for any value is "abc" too. An implementation that simply returned its text would satisfy the comparison of filled and with_value for such an input. The checks are sound, but they need text with real occurrences.

I therefore want a check that assembles the text itself: one to five placeholders with random literals around them. While it builds the text, it builds the expected result from the same literals with the value in place of each placeholder, and a third string with the literals alone. For literals "/a/", "/b/" and an empty last one, placeholder "{id}" and value "7", the text is "/a/{id}/b/{id}". The result must be "/a/7/b/7", and an empty value must give "/a//b/". The first and last literals may be empty, so a placeholder at either end of the text is covered.

The expected result is only right if the placeholder occurs exactly where I put it. A literal could contain it, or join with a neighbouring placeholder to form another occurrence. I erase from each literal the bytes that the placeholder uses, which rules out both. Two adjacent placeholders remain a problem when the placeholder overlaps itself: with "aa", the text "aaaa" also has an occurrence in the middle. The documented contract says that every occurrence is replaced, but not how overlapping ones are chosen. So an empty literal between two placeholders becomes one byte that the placeholder does not use, and the check does not depend on that choice.

Finding such a byte is what the marker loop in check_placeholder already does for two strings. I prefer to move that search into a small function that both places call, rather than write a second loop. It keeps the limit of 256 as the answer when no byte is free, so the early return after it in check_placeholder works as before. The assembled text also goes through check_placeholder, so the marker round trip runs on text with at least one real occurrence.

An alternative is to splice b into a before the existing call. That would give occurrences, but the exact result would still be unknown, because a may contain parts of b. It would also change what existing inputs mean for the current check. A separate function avoids both problems.

Paths have a milder form of the same gap. The contract strips all leading slashes, and ("H", "v23.0", "///me") must give "H/v23.0/me". Random paths start with several slashes only by luck, so I put one to eight of them in front of c and require the same results as for c alone. For "me" with three slashes, strip_leading_slashes must give "me" for both forms. A path made only of slashes must strip to nothing, so versioned_url must end after the version while joined_path keeps its trailing "/". Those two functions differ on purpose there, which makes the case worth stating exactly.

The query check has a real hole. The loop runs while start is less than query.size(), and each round sets start to end + 1. For "a=1&", end is 3 and start becomes 4, which equals the size, so the loop stops with one decoded pair and the stray separator goes unnoticed. The contract says that pairs are joined with "&", so a separator must be followed by another pair. I make the loop continue whenever it stopped at a separator. For "a=1&" it then takes a second round with an empty pair, where the search for "=" fails and FUZZ_CHECK aborts. For "a=1", end equals the size and the loop stops after one round as it does now. An empty query still takes no round at all.

The order of the draws matters for saved inputs. FuzzedDataProvider hands out bytes as they are asked for, so an extra draw before check_query would shift what that function receives. I make the new draws after it, which leaves its pairs and the earlier strings as they are for any given input. A short input may have nothing left by then; the provider then returns the lower bound and empty strings, which still gives one placeholder or one slash. If b is empty, the assembled template has nothing to replace and is skipped.

The new expectations rest on the documented contract of the URL functions and on the checks already here, so I expect the current builders to meet them. Since the target is itself a test, what remains is to run it over any existing corpus and then for a while on fresh inputs. The comment at the top should also say that templates and slashed paths are now assembled from known parts.

@@ -1,5 +1,6 @@
 // URL builders: query strings decode back (strictly) to their pairs, placeholders are all
-// replaced and can be put back, and paths join with exactly one "/".
+// replaced and can be put back, and paths join with exactly one "/". Templates and slashed paths
+// are also assembled from known parts, so that these cases really occur with a known result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   // Names and values are encoded, so "&" and "=" appear only as separators.
   std::vector<std::pair<std::string, std::string>> decoded;
   std::size_t start = 0;
-  while (start < query.size()) {
+  bool more = !query.empty();
+  while (more) {
     auto end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
     const std::string_view pair = std::string_view(query).substr(start, end - start);
@@ -36,6 +38,8 @@
     FUZZ_CHECK(eq != std::string_view::npos && pair.find('=', eq + 1) == std::string_view::npos);
     decoded.emplace_back(decode_strict(pair.substr(0, eq)), decode_strict(pair.substr(eq + 1)));
     start = end + 1;
+    // Another pair must follow every separator: a trailing "&" fails as a pair without "=".
+    more = end < query.size();
   }
   FUZZ_CHECK(decoded.size() == pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -55,6 +59,30 @@
   FUZZ_CHECK(joined_path(host, path) == std::string(host) + "/" + std::string(rest));
 }
 
+// `path` behind `slashes` more "/" characters: their number never shows in a result.
+void check_slashed_paths(std::string_view host, std::string_view version, std::string_view path,
+                         std::size_t slashes) {
+  const std::string only(slashes, '/');
+  const std::string slashed = only + std::string(path);
+  FUZZ_CHECK(strip_leading_slashes(slashed) == strip_leading_slashes(path));
+  FUZZ_CHECK(versioned_url(host, version, slashed) == versioned_url(host, version, path));
+  FUZZ_CHECK(joined_path(host, slashed) == joined_path(host, path));
+  // Nothing but slashes counts as an empty path.
+  FUZZ_CHECK(strip_leading_slashes(only).empty());
+  FUZZ_CHECK(versioned_url(host, version, only) == std::string(host) + "/" + std::string(version));
+  FUZZ_CHECK(joined_path(host, only) == std::string(host) + "/");
+}
+
+// The lowest byte value found in neither string, or 256 when there is none.
+int unused_byte(std::string_view first, std::string_view second) {
+  int byte = 0;
+  while (byte < 256 && (first.find(static_cast<char>(byte)) != std::string_view::npos ||
+                        second.find(static_cast<char>(byte)) != std::string_view::npos)) {
+    ++byte;
+  }
+  return byte;
+}
+
 void check_placeholder(std::string_view text, std::string_view placeholder,
                        std::string_view value) {
   FUZZ_CHECK(fill_placeholder(text, placeholder, placeholder) == text);
@@ -62,11 +90,7 @@
   if (placeholder.empty()) return;
   // With a marker byte found in neither text nor placeholder, no placeholder can remain, and
   // putting the placeholder back for the marker gives the text again.
-  int marker = 0;
-  while (marker < 256 && (text.find(static_cast<char>(marker)) != std::string_view::npos ||
-                          placeholder.find(static_cast<char>(marker)) != std::string_view::npos)) {
-    ++marker;
-  }
+  const int marker = unused_byte(text, placeholder);
   if (marker == 256) return;
   const std::string mark(1, static_cast<char>(marker));
   const std::string filled = fill_placeholder(text, placeholder, mark);
@@ -79,6 +103,34 @@
   FUZZ_CHECK(fill_placeholder(filled, mark, value) == with_value);
 }
 
+// A text assembled from literals around known placeholders, so the exact result is known too.
+void check_template(FuzzedDataProvider& in, std::string_view placeholder, std::string_view value) {
+  const int separator = unused_byte(placeholder, "");
+  if (placeholder.empty() || separator == 256) return;
+  std::string text;
+  std::string expected;
+  std::string literals;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 5);
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (i > 0) {
+      text += placeholder;
+      expected += value;
+    }
+    // Literals share no byte with the placeholder, and none between two placeholders is empty:
+    // the placeholder occurs only where it is put.
+    std::string literal = in.ConsumeRandomLengthString(16);
+    std::erase_if(literal,
+                  [&](char c) { return placeholder.find(c) != std::string_view::npos; });
+    if (literal.empty() && i > 0 && i < count) literal.push_back(static_cast<char>(separator));
+    text += literal;
+    expected += literal;
+    literals += literal;
+  }
+  FUZZ_CHECK(fill_placeholder(text, placeholder, value) == expected);
+  FUZZ_CHECK(fill_placeholder(text, placeholder, "") == literals);
+  check_placeholder(text, placeholder, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +141,8 @@
   check_paths(a, b, c);
   check_placeholder(a, b, c);
   check_query(in);
+  // Drawn last, so that the checks above read the same bytes of an input as without these.
+  check_slashed_paths(a, b, c, in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  check_template(in, b, c);
   return 0;
 }
